The scheduled-start decision is checked by a single test with one long table, so a failure names the whole decision and not the rule that broke. The order of the rules rests on a few hand-picked rows. Give starting, being away, a full-screen window, an already open break and final decisions a test each, with every existing check kept. Also cover an unlocked idle user, a long absence, the full default wait, a break opened while away, later looks after a decision, and the rule order for combined first-look facts with each rule on or off.

The test DecidesFromTheSession holds every expectation about ScheduledStart in one array called cases. The comment above it says that the rows, taken together, fix the order of the rules: already open first, then away, then busy, and otherwise the break starts. Comments inside the array divide it into groups, and each group corresponds to one rule. The test framework knows nothing about those groups, so a broken rule is always reported under the same test name.

The failure message does add c.name and the look number, which helps once somebody reads the output. However, the summary of failed tests cannot distinguish a fault in the full-screen wait from a fault in the away wait. It is also impossible to run the rows of one rule alone with a test filter. The groups already exist as comments, so I want to turn them into tests.

The settings have the same problem. no_natural_break, no_wait, short_wait and empty_break are all built at the top of the test, far from most of the rows that use them. A reader of a busy row has to go back to learn that short_wait means 5 seconds. Once each rule has its own test, each variant can be built directly above the table that needs it, together with the comment that explains it.

The loop that feeds the looks to ScheduledStart is the one part that all the tests share. I move it into a helper, ExpectSteps, which takes a vector of Case. It keeps the present behaviour: a fresh ScheduledStart for each case, the looks in order, and a comparison of step names with the case name and look number in the message. The fresh object matters because Next remembers earlier looks, and a shared object would stay at the first Start or End.

I considered a parameterized test with one instance per case. It would give even finer names, but the case names contain spaces and commas, so they would need a second, identifier-like form. I also considered keeping one test and adding SCOPED_TRACE for each group. That improves the message, but it does not help with filtering or with the summary. Plain tests over a shared helper suit the tables as they are written, and the existing rows need no change.

Splitting the table also makes its gaps easier to see. The first one is the ordinary idle user whose session is known to be unlocked at each look. The case "idle for the break length, then input" uses kUnknownLock for its later looks, at 122,000, 124,000 and 300 ms idle. Nothing near it shows a known unlocked state in the middle of a wait that began with idle time alone.

That gap matters because a known unlocked state ends the wait after a lock. The header keeps away_locked_ for exactly this distinction: it records that the session was seen locked while away. An implementation that ended the wait on any known unlocked look would therefore send an idle user to End too early. My new case gives 120,000 ms idle at elapsed 0, 122,000 at 2,000 and 300 at 4,000, all with locked false. It expects WaitAway, WaitAway and End, so the middle look catches that mistake.

The second gap concerns duration. The longest wait limits a full-screen window, and it must not limit an absence. I add a locked session that is looked at again after 3,600,000 ms, well beyond the default 900 seconds, and still expect WaitAway there. The unlocked look one second later gives End. In the busy test I add the default limit itself: WaitBusy at 0 and at 899,999 ms, then Start at 900,000. The short wait of 5 seconds already shows the same boundary, but this case ties it to the default setting.

The third gap is a break window that opens during a wait. The table has the busy variant, "opened from the menu during a busy wait". The away variant needs some care with its facts. If the idle time dropped at the second look, the return of the user alone would explain End, and the case would prove nothing about the open window. I therefore let the idle time grow from 120,000 to 122,000 ms, so that BreakWindowOpen is the only reason to end.

Final decisions are now checked only from a first look: one case starts at once and another ends at once. A decision can also come after a wait, and it should be just as final. One new case has a full-screen window that disappears, which gives Start, and then comes back at 4,000 ms. The expected step is still Start and not a second WaitBusy. The other case locks, unlocks to reach End, and then locks again, where End must remain.

The largest addition is about the order of the rules. A few rows with two facts set at once cannot establish an order for all mixtures, especially when one rule is switched off. At a first look there are four facts of interest: locked, idle for the break length, full screen and already open. Together with NaturalBreak on or off and LongestFullScreenWait at 900 or 0, that makes 64 combinations, which a short loop can cover completely.

The expected step in that loop comes from the order which the old comment states in words. For example, a locked session with a full-screen window in front gives WaitAway with both rules on. With NaturalBreak off, the same facts give WaitBusy, and with the wait also at 0 they give Start. Today only the first of these three results has its own row, "away comes before busy". The present rows with a rule off do not combine both facts, so a mistake in that interaction could pass unnoticed.

Writing the order a second time in a test carries the risk of copying the implementation. I accept it here because the chain has only three conditions and is the specification itself, while the hand-written tables remain beside it with literal expectations. I deliberately leave unknown answers out of the loop: kUnknownLock and kUnknownIdle have their own rules, and mixing them in would make the expectation harder to check by eye. The message prints both rule switches and all four facts, so a failing combination can be read without decoding the loop counter.

Nothing outside the tests has to change, because the public interface of ScheduledStart is enough for all of this. The existing rows keep their names, facts and expected steps. The one visible consequence is that the test name DecidesFromTheSession disappears, so any filter that selects it by name would have to select the new tests instead. I know of no such filter, but it is still worth checking the build scripts for one.

@@ -65,13 +65,92 @@
     return "?";
 }
 
-// Taken together, the rows fix the order of the rules: already open comes first, then away, then
-// busy, and otherwise the break starts. WaitAway and WaitBusy may still change at a later look,
-// while Start and End are final.
-TEST(ScheduledStart, DecidesFromTheSession) {
+// Next remembers earlier looks, so each case needs an object of its own; a shared one would stay
+// at the first Start or End.
+void ExpectSteps(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        ScheduledStart start(c.settings);
+        for (std::size_t i = 0; i < c.looks.size(); ++i) {
+            const Look& look = c.looks[i];
+            // A mismatch does not stop the loop, so one wrong step may bring further failures in
+            // the later looks of the same case.
+            EXPECT_STREQ(Name(start.Next(look.facts, look.elapsed_ms)), Name(look.expected))
+                << c.name << ", look " << i;
+        }
+    }
+}
+
+// Nobody away, no full-screen window and no open break window: the break as today.
+TEST(ScheduledStart, StartsWhenNothingHoldsItBack) {
     const ScheduleSettings defaults{};  // 120 s break, both rules on, 900 s wait
+    ScheduleSettings empty_break = defaults;
+    // With a length of zero, any idle time would reach the break length, so this value must not
+    // make the user away, even after an hour without input.
+    empty_break.BreakLength = 0;
+
+    // The edge is exact: 119,999 ms idle is still short of a 120 s break.
+    const std::vector<Case> cases = {
+        {"active", defaults, {{Facts(false, 1'000), 0, Step::Start}}},
+        {"no source answers", defaults, {{Facts(kUnknownLock, kUnknownIdle), 0, Step::Start}}},
+        {"idle just short of the break", defaults, {{Facts(false, 119'999), 0, Step::Start}}},
+        {"a zero-length break makes no one away",
+         empty_break,
+         {{Facts(false, 3'600'000), 0, Step::Start}}},
+    };
+    ExpectSteps(cases);
+}
+
+// Away, then back: ends without a break. Locked is away at once, and so is 120,000 ms idle with a
+// 120 s break.
+TEST(ScheduledStart, WaitsWhileAwayAndEndsOnReturn) {
+    const ScheduleSettings defaults{};
     ScheduleSettings no_natural_break = defaults;
     no_natural_break.NaturalBreak = false;
+    const std::vector<Case> cases = {
+        {"locked, then unlocked",
+         defaults,
+         {{Facts(true, 5'000), 0, Step::WaitAway},
+          {Facts(true, 9'000), 4'000, Step::WaitAway},
+          {Facts(false, 9'500), 8'000, Step::End}}},
+        {"locked with no idle clock, then unlocked",
+         defaults,
+         {{Facts(true, kUnknownIdle), 0, Step::WaitAway},
+          {Facts(false, kUnknownIdle), 2'000, Step::End}}},
+        {"idle for the break length, then input",
+         defaults,
+         {{Facts(false, 120'000), 0, Step::WaitAway},
+          {Facts(kUnknownLock, 122'000), 2'000, Step::WaitAway},
+          {Facts(kUnknownLock, 124'000), 4'000, Step::WaitAway},
+          {Facts(kUnknownLock, 300), 6'000, Step::End}}},
+        // Known to be unlocked, but never seen locked: only the input ends the wait.
+        {"idle and never locked, then input",
+         defaults,
+         {{Facts(false, 120'000), 0, Step::WaitAway},
+          {Facts(false, 122'000), 2'000, Step::WaitAway},
+          {Facts(false, 300), 4'000, Step::End}}},
+        {"idle, locked meanwhile, then unlocked",
+         defaults,
+         {{Facts(false, 200'000), 0, Step::WaitAway},
+          {Facts(true, 202'000), 2'000, Step::WaitAway},
+          {Facts(true, 500), 4'000, Step::WaitAway},  // input to the lock screen
+          {Facts(false, 800), 6'000, Step::End}}},
+        {"the rule off: locked or idle starts the break",
+         no_natural_break,
+         {{Facts(true, 3'600'000), 0, Step::Start}}},
+        // The longest wait is for a full-screen window and does not limit an absence.
+        {"away for longer than the full-screen wait",
+         defaults,
+         {{Facts(true, 5'000), 0, Step::WaitAway},
+          {Facts(true, 3'605'000), 3'600'000, Step::WaitAway},
+          {Facts(false, 3'606'000), 3'601'000, Step::End}}},
+    };
+    ExpectSteps(cases);
+}
+
+// Busy: held back until the window goes, at most the longest wait. The wait runs from the first
+// busy look, so with a 5 s limit and a first look at 1,000 it ends at 6,000, not at 5,000.
+TEST(ScheduledStart, WaitsForAFullScreenWindow) {
+    const ScheduleSettings defaults{};
     ScheduleSettings no_wait = defaults;
     // Zero switches the full-screen rule off, so a full-screen window then starts the break at
     // once.
@@ -80,48 +159,7 @@
     // Settings are in seconds and looks in milliseconds: with 5 here, a look at 4,999 still waits
     // and one at 5,000 starts.
     short_wait.LongestFullScreenWait = 5;
-    ScheduleSettings empty_break = defaults;
-    // With a length of zero, any idle time would reach the break length, so this value must not
-    // make the user away, even after an hour without input.
-    empty_break.BreakLength = 0;
-
-    // The edges are exact: 119,999 ms idle is short of a 120 s break and 120,000 ms is away. A
-    // busy wait runs from the first busy look, so with a 5 s limit and a first look at 1,000 it
-    // ends at 6,000, not at 5,000.
-    const Case cases[] = {
-        // Otherwise: the break as today.
-        {"active", defaults, {{Facts(false, 1'000), 0, Step::Start}}},
-        {"no source answers", defaults, {{Facts(kUnknownLock, kUnknownIdle), 0, Step::Start}}},
-        {"idle just short of the break", defaults, {{Facts(false, 119'999), 0, Step::Start}}},
-        {"a zero-length break makes no one away",
-         empty_break,
-         {{Facts(false, 3'600'000), 0, Step::Start}}},
-        // Away, then back: ends without a break.
-        {"locked, then unlocked",
-         defaults,
-         {{Facts(true, 5'000), 0, Step::WaitAway},
-          {Facts(true, 9'000), 4'000, Step::WaitAway},
-          {Facts(false, 9'500), 8'000, Step::End}}},
-        {"locked with no idle clock, then unlocked",
-         defaults,
-         {{Facts(true, kUnknownIdle), 0, Step::WaitAway},
-          {Facts(false, kUnknownIdle), 2'000, Step::End}}},
-        {"idle for the break length, then input",
-         defaults,
-         {{Facts(false, 120'000), 0, Step::WaitAway},
-          {Facts(kUnknownLock, 122'000), 2'000, Step::WaitAway},
-          {Facts(kUnknownLock, 124'000), 4'000, Step::WaitAway},
-          {Facts(kUnknownLock, 300), 6'000, Step::End}}},
-        {"idle, locked meanwhile, then unlocked",
-         defaults,
-         {{Facts(false, 200'000), 0, Step::WaitAway},
-          {Facts(true, 202'000), 2'000, Step::WaitAway},
-          {Facts(true, 500), 4'000, Step::WaitAway},  // input to the lock screen
-          {Facts(false, 800), 6'000, Step::End}}},
-        {"the rule off: locked or idle starts the break",
-         no_natural_break,
-         {{Facts(true, 3'600'000), 0, Step::Start}}},
-        // Busy: held back until the window goes, at most the longest wait.
+    const std::vector<Case> cases = {
         {"full screen, then gone",
          defaults,
          {{Facts(false, 100, true), 0, Step::WaitBusy},
@@ -132,6 +170,11 @@
          {{Facts(false, 100, true), 0, Step::WaitBusy},
           {Facts(false, 100, true), 4'999, Step::WaitBusy},
           {Facts(false, 100, true), 5'000, Step::Start}}},
+        {"full screen for the whole default wait",
+         defaults,
+         {{Facts(false, 100, true), 0, Step::WaitBusy},
+          {Facts(false, 100, true), 899'999, Step::WaitBusy},
+          {Facts(false, 100, true), 900'000, Step::Start}}},
         {"the wait measured from the first busy look",
          short_wait,
          {{Facts(false, 100, true), 1'000, Step::WaitBusy},
@@ -146,14 +189,43 @@
          {{Facts(false, 100, true), 0, Step::WaitBusy},
           {Facts(false, 120'000, true), 120'000, Step::WaitAway},
           {Facts(false, 200, true), 122'000, Step::End}}},
-        // Already open: ends at once, whatever else holds.
+    };
+    ExpectSteps(cases);
+}
+
+// Already open: ends at once, whatever else holds.
+TEST(ScheduledStart, EndsWhenABreakIsAlreadyOpen) {
+    const ScheduleSettings defaults{};
+    const std::vector<Case> cases = {
         {"already open", defaults, {{Facts(false, 100, false, true), 0, Step::End}}},
         {"already open while locked", defaults, {{Facts(true, 100, false, true), 0, Step::End}}},
         {"opened from the menu during a busy wait",
          defaults,
          {{Facts(false, 100, true), 0, Step::WaitBusy},
           {Facts(false, 100, true, true), 2'000, Step::End}}},
-        // A decision once taken stays.
+        // The idle time still grows, so only the open window can end this wait.
+        {"opened during an away wait",
+         defaults,
+         {{Facts(false, 120'000), 0, Step::WaitAway},
+          {Facts(false, 122'000, false, true), 2'000, Step::End}}},
+    };
+    ExpectSteps(cases);
+}
+
+// WaitAway and WaitBusy may still change at a later look, while Start and End are final.
+TEST(ScheduledStart, KeepsADecisionOnceTaken) {
+    const ScheduleSettings defaults{};
+    const std::vector<Case> cases = {
+        {"started after a busy wait, then full screen again",
+         defaults,
+         {{Facts(false, 100, true), 0, Step::WaitBusy},
+          {Facts(false, 100), 2'000, Step::Start},
+          {Facts(false, 100, true), 4'000, Step::Start}}},
+        {"ended on return, then locked again",
+         defaults,
+         {{Facts(true, 5'000), 0, Step::WaitAway},
+          {Facts(false, 7'000), 2'000, Step::End},
+          {Facts(true, 9'000), 4'000, Step::End}}},
         {"started stays started",
          defaults,
          {{Facts(false, 100), 0, Step::Start}, {Facts(true, 100, true, true), 2'000, Step::Start}}},
@@ -161,17 +233,34 @@
          defaults,
          {{Facts(false, 100, false, true), 0, Step::End}, {Facts(false, 100), 2'000, Step::End}}},
     };
-    for (const Case& c : cases) {
-        // Next remembers earlier looks, so each case needs an object of its own; a shared one
-        // would stay at the first Start or End.
-        ScheduledStart start(c.settings);
-        for (std::size_t i = 0; i < c.looks.size(); ++i) {
-            const Look& look = c.looks[i];
-            // A mismatch does not stop the loop, so one wrong step may bring further failures in
-            // the later looks of the same case.
-            EXPECT_STREQ(Name(start.Next(look.facts, look.elapsed_ms)), Name(look.expected))
-                << c.name << ", look " << i;
+    ExpectSteps(cases);
+}
+
+// The order of the rules at a first look, for each mix of the four facts with either rule on or
+// off: already open comes first, then away, then busy, and otherwise the break starts.
+TEST(ScheduledStart, TakesTheRulesInOrder) {
+    for (unsigned mix = 0; mix < 64; ++mix) {
+        const auto on = [mix](unsigned bit) { return ((mix >> bit) & 1U) != 0; };
+        ScheduleSettings settings;
+        settings.NaturalBreak = on(0);
+        settings.LongestFullScreenWait = on(1) ? 900 : 0;
+        const bool locked = on(2);
+        const bool idle = on(3);
+        const bool full_screen = on(4);
+        const bool open = on(5);
+        Step expected = Step::Start;
+        if (open) {
+            expected = Step::End;
+        } else if (settings.NaturalBreak && (locked || idle)) {
+            expected = Step::WaitAway;
+        } else if (settings.LongestFullScreenWait > 0 && full_screen) {
+            expected = Step::WaitBusy;
         }
+        ScheduledStart start(settings);
+        const SessionFacts facts = Facts(locked, idle ? 120'000 : 100, full_screen, open);
+        EXPECT_STREQ(Name(start.Next(facts, 0)), Name(expected))
+            << "natural break " << on(0) << ", full-screen wait " << on(1) << ", locked " << locked
+            << ", idle " << idle << ", full screen " << full_screen << ", open " << open;
     }
 }
 
